The marker test in the nextObjetive tests spends most of its body building a scene, and it states each marker's rank separately from its place in the manager's list. It also puts the shared current priority back to 0 in its last statement, so a failed assertion partway through leaves the value set for later tests. Elsewhere, the "before the reaction" state of the UI and panel is written out twice, and one test activates a UI that is already active. Please tidy the setup so that the tests read as behaviour and the priority is always reset when the marker test ends. Test names and checks should stay as they are.

The test that reaches an objective with a marker does three jobs in one body. It builds a `hudSystemManager` with two `PriorityHudMarker` components, it brings them to the point where both are shown, and only then does it walk the player in and check the tints. The setup takes more lines than the behaviour it prepares. A reader has to work through a loop over `std::pair` values before reaching `f.enter()`, which is the point of the test.

The cleanup is the part that is actually weak. `PriorityHudMarker::priorityValueStatic` is one value for the whole process, and the test sets it back to 0 in its final statement. Before that statement stands `ASSERT_EQ(own.tint, hudSystemManager::kRed)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is therefore skipped in exactly the case where something has already gone wrong, and the comment about protecting later tests does not hold there.

A concrete case shows the difference. `own` has rank 1 and takes part in the priority scheme, so showing it after the start-up window raises the current priority to 1. Suppose a fault in the tinting leaves `own.tint` white. Today the assertion fails, the body returns, and `priorityValueStatic` is still 1 when the next test begins. With the reset in a destructor, the same failure is reported, the local object is destroyed as the body returns, and the value is 0 again. Since a marker's start-up also resets the priority, many later tests would probably not notice the leftover, but a test should not depend on that.

I therefore put the marker scene into a small struct, `RankedMarkers`, which the test creates as a local. Its constructor does what the start of the test does now, in the same order: the manager's object first, then the earlier objective's marker, then the marker on the volume. It then runs the world for 5.1 seconds and shows both markers. Its destructor resets the static value. When the test passes, the reset still happens at the end of the body, before the fixture and its world are destroyed, so the timing on that path is effectively what it is today.

The obvious alternative is a second fixture derived from `nextObjetiveTest`, with the reset in its destructor. GoogleTest ties the suite name to the fixture class, so the test would have to move to another suite, and a filter on `nextObjetiveTest.*` would silently stop selecting it. Putting the reset into the existing fixture's destructor would keep the name, but it would tie the tests that have no marker to a value they never touch. A local object avoids both drawbacks and keeps the cleanup beside the setup that makes it necessary.

The ranks deserve the same care. A marker's rank is by definition its index in `blHuds`, yet the loop writes the numbers 0 and 1 by hand and relies on the order of the list to agree with them. The helper `list` takes the rank from the current size of `blHuds` just before appending. The list is empty for `earlier`, which gets 0, and holds one entry for `own`, which gets 1. These are the same values as now, but they can no longer drift apart if someone reorders the calls. The `std::pair` goes away with the loop, and with it the reliance on some other header bringing in `<utility>`.

The remaining duplication is smaller. The fixture's constructor hides the panel, and `FiresOnce` hides it again and sets `group.alpha` back to 1 so that a second reaction would be noticed. Both mean the state before any reaction, so I give that state one home, `undoReaction`, and call it from both places. In the constructor the alpha assignment changes nothing, because a new `CanvasGroup` already has alpha 1. `interactable` stays out of the helper, because the first test sets out to show that the reaction leaves that flag alone, and silently restoring it would blur that.

In `AUiWithoutCanvasGroupStopsTheReaction`, the call `ui.setActive(true)` has no effect. A new `GameObject` has its own active flag set, and the fixture never deactivates `ui`. The call suggests that the UI's activity matters to the case, while the case is really about the missing `CanvasGroup`, so I drop it. Destroying the group, running a frame and checking the log message all stay.

No new test is needed, because the existing checks already pin down the behaviour. The `ASSERT_EQ` on the red tint confirms that the constructor brings `own` to the intended state, and the expectations after `f.enter()` still cover the hidden marker, both tints and the inactive volume. The one thing to keep in mind is that `RankedMarkers` must be a named local. A temporary would be destroyed at the end of its statement and would reset the priority before the player enters.

@@ -1,9 +1,9 @@
 /*
  * These tests walk the player into a trigger volume carrying nextObjetive and check what is left
  * behind: a UI faded to alpha 0, a visible continue panel and an inactive volume. The fixture
- * wires the component to its UI and panel, and each test then drives it with enter and leave. The
- * last test adds a hudSystemManager with two markers, so that hiding one objective's marker can be
- * seen to pass the red tint to the other.
+ * wires the component to its UI and panel, and each test then drives it with enter and leave.
+ * RankedMarkers adds a hudSystemManager with two markers for the last test, so that hiding one
+ * objective's marker can be seen to pass the red tint to the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 struct nextObjetiveTest : ::testing::Test {
     nextObjetiveTest() {
         group.interactable = false;
-        panel.setActive(false);
         objective.Ui = &ui;
         objective.continuePanel = &panel;
+        undoReaction();
+    }
+
+    /// Puts the UI and the panel in the opposite state to the one a reaction leaves.
+    void undoReaction() {
+        group.alpha = 1.0f;
+        panel.setActive(false);
     }
 
     test::PlayerVolumeFixture f;
@@ -29,6 +35,34 @@
     engine::CanvasGroup& group = ui.addComponent<engine::CanvasGroup>();
     engine::GameObject& panel = f.w.object("continue panel");
     nextObjetive& objective = f.add<nextObjetive>();
+};
+
+/// A hudSystemManager with two shown markers: `earlier` (rank 0) on an object of its own and
+/// `own` (rank 1) on the volume.
+struct RankedMarkers {
+    explicit RankedMarkers(test::PlayerVolumeFixture& f)
+        : manager(f.w.object("huds").addComponent<hudSystemManager>()),
+          earlier(f.w.object("earlier objective").addComponent<PriorityHudMarker>()),
+          own(f.volume.addComponent<PriorityHudMarker>()) {
+        list(earlier);
+        list(own);
+        f.w.run(5.1);  // past the markers' start-up window
+        earlier.show();
+        own.show();
+    }
+    // A static value outlives the test's world, so it goes back to 0 however the test ends.
+    ~RankedMarkers() { PriorityHudMarker::priorityValueStatic = 0; }
+
+    /// Appends `marker` to the manager's list; its index there is its rank.
+    void list(PriorityHudMarker& marker) {
+        marker.myPriority = static_cast<int>(manager.blHuds.size());
+        marker.toChangePriority = true;
+        manager.blHuds.emplace_back(&marker);
+    }
+
+    hudSystemManager& manager;
+    PriorityHudMarker& earlier;
+    PriorityHudMarker& own;
 };
 
 TEST_F(nextObjetiveTest, FadesTheUiShowsThePanelAndSwitchesItselfOff) {
@@ -41,9 +75,7 @@
 
 TEST_F(nextObjetiveTest, FiresOnce) {
     f.enter();
-    // Puts back the opposite of what the first reaction left, so a second one would show.
-    group.alpha = 1.0f;
-    panel.setActive(false);
+    undoReaction();  // so that a second reaction would show
     f.leave();
     f.enter();
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
@@ -51,7 +83,6 @@
 }
 
 TEST_F(nextObjetiveTest, AUiWithoutCanvasGroupStopsTheReaction) {
-    ui.setActive(true);
     // The reaction needs this component for its fade; without it, it logs and ends before the
     // panel or the volume changes.
     f.w.world.destroy(group);
@@ -63,28 +94,16 @@
 }
 
 TEST_F(nextObjetiveTest, ReachingTheObjectiveHidesItsMarkerAndTheNextShownOneTurnsRed) {
-    auto& manager = f.w.object("huds").addComponent<hudSystemManager>();
-    auto& earlier = f.w.object("earlier objective").addComponent<PriorityHudMarker>();
-    auto& own = f.volume.addComponent<PriorityHudMarker>();
+    RankedMarkers markers(f);
     // Rank 1 is red while both are shown; once it hides, rank 0 takes over.
-    for (auto [marker, rank] : {std::pair{&earlier, 0}, std::pair{&own, 1}}) {
-        marker->myPriority = rank;
-        marker->toChangePriority = true;
-        manager.blHuds.emplace_back(marker);
-    }
-    f.w.run(5.1);  // past the markers' start-up window
-    earlier.show();
-    own.show();
-    ASSERT_EQ(own.tint, hudSystemManager::kRed);
+    ASSERT_EQ(markers.own.tint, hudSystemManager::kRed);
 
     f.enter();
-    EXPECT_FALSE(own.isShown());
-    EXPECT_FALSE(own.iAmActivated);
-    EXPECT_EQ(earlier.tint, hudSystemManager::kRed);
-    EXPECT_EQ(own.tint, hudSystemManager::kWhite);
+    EXPECT_FALSE(markers.own.isShown());
+    EXPECT_FALSE(markers.own.iAmActivated);
+    EXPECT_EQ(markers.earlier.tint, hudSystemManager::kRed);
+    EXPECT_EQ(markers.own.tint, hudSystemManager::kWhite);
     EXPECT_FALSE(f.volume.activeSelf());
-    // A static value outlives this test's world, so it goes back to 0 for later tests.
-    PriorityHudMarker::priorityValueStatic = 0;
 }
 
 }  // namespace
